The mount tests in the storage API suite give a sandbox just one mount, at `/data`, so nothing shows that mounts keep out of each other's way. A mount whose path starts with the same text as another's, or the same path in a second sandbox, could pick up the wrong bucket files unnoticed. Please cover these situations: two mounts on one sandbox, removing one while the other keeps working, using the removed path again, and two sandboxes that share a mount path. The checks should look at file contents, the listing and the bucket. The existing checks must stay as they are.

The mount tests all work with the same picture: one sandbox, one host folder, one mount at `/data`. The route test builds its request body for that path, the unreadable-record test posts the same body, and the bucket test puts its objects under `sb + "/data/"` and then adds that single mount. With one mount there is nothing to confuse it with, so a mistake in how a mount finds its own files or its own entry has little chance of showing.

The most likely mistake is matching by text. Object keys are the sandbox id followed by the mount path, so a mount at `/data` owns keys beginning with `<id>/data/`. If the closing slash were dropped somewhere, `<id>/data` would also match `<id>/data-old/a.txt`. The bucket test does look for a log line with the prefix `sb + "/data/"`, and that is useful, but it fixes what is logged for one mount. It puts no object next to `/data/` that a looser match would pick up.

So the first new case gives one sandbox both `/data` and `/data-old`. I put an `a.txt` under each prefix with different contents, `new` and `old`, because a shared file name turns a mix-up into a wrong comparison and not merely an extra file. A third object, `only-old.txt`, exists only under `/data-old/`, and the test checks that it does not appear in the host folder of `/data`.

To make that concrete, take the keys `<id>/data/a.txt` with `new` and `<id>/data-old/only-old.txt` with `old too`. The present bucket test has no key of the second kind, so its 51 objects all belong to the mount and a prefix without its slash would find the same 51. In the new case such a prefix would bring in an object that belongs to the neighbour, where the test expects `a.txt` to read `new` and no `only-old.txt` in the `/data` folder.

The same case follows the opposite direction as well. A file uploaded to `/data-old` has to land in that mount's host folder and under `<id>/data-old/` in the bucket, and must not turn up under `<id>/data/`. I also read the stored record and expect two mounts in it. That count makes the later check on removal mean something, because a record that never gained its `/data` mount would also look correct once that mount is supposed to be gone.

The second case is about removal. After `/data` is deleted, the listing must hold exactly `/data-old` with its own host folder, and the stored record must hold one mount. An upload to `/data-old` still has to succeed and reach the bucket. An upload to `/data` must be refused, and neither the old host folder nor the bucket may contain the file afterwards. For the refusal I check only that the status is at least 400, since the exact code belongs to the file upload route and this case does not depend on it.

Removal should also free the path. The route test shows that a path in use is refused, so it is worth showing that the refusal ends with the mount. I add `/data` again with a different host folder and expect 201. I put the object `back.txt` into the bucket right before that, so the check does not depend on what a removal does with older objects. The file must arrive in the new folder and not in the one that was mounted before.

The third case uses two sandboxes with the same mount path. Here the sandbox id is the only thing that separates the keys, and the "already exists" rule has to apply per sandbox. Each sandbox gets a `who.txt` naming its owner, and each host folder must contain its own. Deleting the mount of the first sandbox must leave the second sandbox's listing alone. I give the second sandbox another name, so the case does not depend on how equal names are handled.

All of this needs many more mount requests, and the body is currently joined by hand from raw string pieces wherever it is needed. Writing that another half a dozen times would bury the paths that matter in quoting. I therefore want `mount_body` for the text, `add_mount` for the request, `host_dir` for making the folder, and `upload` for the file upload. They belong in the fixture beside `settled_status`, because they need `call` and the scratch directory.

The existing tests should use these helpers too, otherwise the file would build the same body in two ways. The text sent stays the same: for a host folder `/tmp/t/data-host` and the path `/data`, both the present expression and `mount_body` give `{"host_path":"/tmp/t/data-host","sandbox_path":"/data"}`. The relative-path body with `workspace` comes out the same in both forms as well. The upload body keeps its three fields in the same order, with the content still encoded by `utils::base64_encode`.

I keep `mount_body` apart from `add_mount` because the route test passes its bodies through a table of method, path and body, including requests for an unknown sandbox. A helper that only sends would not fit there. The single-mount comparison of the raw listing text in that test also stays, since it pins the exact JSON including `read_only`.

For the listings with two mounts I prefer not to compare raw text, as that would also fix the order of the entries, which these cases have no interest in. `mounts_of` reads the listing into a map from sandbox path to host path. A map would hide a duplicate path, but the route test already expects a second mount at the same path to be refused, and the count from the stored record gives another look at it.

I considered a nested pair such as `/data` and `/data/sub` in place of `/data-old`. There the keys of the inner mount really do lie under the prefix of the outer one, so what should happen is a design question and not something these tests can settle. Two neighbouring paths have only one sensible answer, which is why I use them.

Timing needs no extra care. The bucket test already reads the synced files directly after the 201 answer, and it reads the bucket directly after an upload, so the new cases can do the same without polling. The peer is shared by the whole test program, but every key of a mount test starts with the id of a sandbox created in that test, so objects left by one case should not reach another.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,14 +52,44 @@
     return j;
   }
 
+  // A new folder on the host, to be mounted into a sandbox.
+  fs::path host_dir(const std::string& name) {
+    fs::path host = dir.path() / name;
+    fs::create_directories(host);
+    return host;
+  }
+
+  static std::string mount_body(const fs::path& host, const std::string& sandbox_path) {
+    return R"({"host_path":")" + host.string() + R"(","sandbox_path":")" + sandbox_path + "\"}";
+  }
+
+  http::Response add_mount(const std::string& sb, const fs::path& host, const std::string& sandbox_path) {
+    return call("POST", "/sandboxes/" + sb + "/mounts", mount_body(host, sandbox_path));
+  }
+
+  // The content is sent as base64, so it may hold any bytes.
+  http::Response upload(const std::string& sb, const std::string& mount_path, const std::string& file_path,
+                        const std::string& content) {
+    return call("POST", "/sandboxes/" + sb + "/files/upload",
+                R"({"mount_path":")" + mount_path + R"(","file_path":")" + file_path + R"(","content":")" +
+                    utils::base64_encode(content) + "\"}");
+  }
+
+  // Sandbox path -> host path of the listed mounts, for checks that do not rest on their order.
+  using MountTable = std::map<std::string, std::string>;
+  MountTable mounts_of(const std::string& sb) {
+    MountTable mounts;
+    for (const auto& m : json_of(call("GET", "/sandboxes/" + sb + "/mounts")))
+      mounts[m.at("sandbox_path").get<std::string>()] = m.at("host_path").get<std::string>();
+    return mounts;
+  }
 };
 
 TEST_F(StorageApiTest, MountRoutes) {
   const std::string sb = create();
   ASSERT_FALSE(sb.empty());
-  const fs::path host = dir.path() / "data-host";
-  fs::create_directories(host);
-  const std::string body = R"({"host_path":")" + host.string() + R"(","sandbox_path":"/data"})";
+  const fs::path host = host_dir("data-host");
+  const std::string body = mount_body(host, "/data");
 
   auto empty = call("GET", "/sandboxes/" + sb + "/mounts");
   EXPECT_EQ(empty.status, 200u);
@@ -73,7 +104,7 @@
     unsigned status;
     std::string error;
   };
-  const std::string relative = R"({"host_path":")" + host.string() + R"(","sandbox_path":"workspace"})";
+  const std::string relative = mount_body(host, "workspace");
   // The same relative path gives 400 for a known and for an unknown sandbox, so the path is
   // checked before the sandbox is looked up; only a valid body gets as far as the 404. The DELETE
   // names "data" without its slash, which does not match the mount "/data".
@@ -107,13 +138,11 @@
 TEST_F(StorageApiTest, UnreadableRecordIsNotOverwrittenByAMountChange) {
   const std::string sb = create();
   ASSERT_FALSE(sb.empty());
-  const fs::path host = dir.path() / "data-host";
-  fs::create_directories(host);
+  const fs::path host = host_dir("data-host");
   const fs::path record = state.manager->state().persistence.sandboxes_dir() / sb / "sandbox.yaml";
   ASSERT_TRUE(fs::exists(record));
   { std::ofstream(record, std::ios::trunc) << "id: [unclosed\n"; }
-  auto r = call("POST", "/sandboxes/" + sb + "/mounts",
-                R"({"host_path":")" + host.string() + R"(","sandbox_path":"/data"})");
+  auto r = add_mount(sb, host, "/data");
   // Any error status will do here; the test rests on the file keeping its exact content.
   EXPECT_GE(r.status, 400u) << r.body;
   EXPECT_EQ(slurp(record), "id: [unclosed\n");
@@ -124,11 +153,9 @@
   ASSERT_FALSE(sb.empty());
   ASSERT_TRUE(peer_->put_many(sb + "/data/f", 50));
   ASSERT_TRUE(peer_->put(sb + "/data/nested/deep.txt", "deep"));
-  const fs::path host = dir.path() / "filled";
-  fs::create_directories(host);
+  const fs::path host = host_dir("filled");
   logging::LogCapture logs;
-  auto r = call("POST", "/sandboxes/" + sb + "/mounts",
-                R"({"host_path":")" + host.string() + R"(","sandbox_path":"/data"})");
+  auto r = add_mount(sb, host, "/data");
   EXPECT_EQ(r.status, 201u) << r.body;
   // The 50 objects from put_many plus nested/deep.txt make 51.
   EXPECT_TRUE(logs.contains("Found 51 files in S3 for prefix: " + sb + "/data/"));
@@ -141,12 +168,88 @@
   // The length is given by hand: 9 characters up to the first space, two raw bytes, then 6 more,
   // 17 in all. The byte 0xfe is not valid UTF-8, so the content has to travel as base64.
   const std::string bytes("mirrored \x01\xfe bytes", 17);
-  auto up = call("POST", "/sandboxes/" + sb + "/files/upload",
-                 R"({"mount_path":"/data","file_path":"up/new.bin","content":")" + utils::base64_encode(bytes) + "\"}");
+  auto up = upload(sb, "/data", "up/new.bin", bytes);
   EXPECT_EQ(up.status, 201u) << up.body;
   // The upload went through the mount, and the same bytes are in the bucket under the sandbox id
   // and the mount path.
   EXPECT_EQ(peer_->get(sb + "/data/up/new.bin"), bytes);
+}
+
+// "/data-old" begins with the text "/data", so a match without the closing slash would mix the two.
+TEST_F(StorageApiTest, MountsWithACommonPrefixStayApart) {
+  const std::string sb = create();
+  ASSERT_FALSE(sb.empty());
+  // The same file name under both mounts: a mix-up shows as the wrong content.
+  ASSERT_TRUE(peer_->put(sb + "/data/a.txt", "new"));
+  ASSERT_TRUE(peer_->put(sb + "/data-old/a.txt", "old"));
+  ASSERT_TRUE(peer_->put(sb + "/data-old/only-old.txt", "old too"));
+  const fs::path data = host_dir("data-host");
+  const fs::path old = host_dir("old-host");
+  ASSERT_EQ(add_mount(sb, data, "/data").status, 201u);
+  ASSERT_EQ(add_mount(sb, old, "/data-old").status, 201u);
+  EXPECT_EQ(mounts_of(sb), (MountTable{{"/data", data.string()}, {"/data-old", old.string()}}));
+  auto stored = state.manager->state().persistence.load_sandbox_metadata(sb);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mounts.size(), 2u);
+
+  EXPECT_EQ(slurp(data / "a.txt"), "new");
+  EXPECT_FALSE(fs::exists(data / "only-old.txt"));
+  EXPECT_EQ(slurp(old / "a.txt"), "old");
+  EXPECT_EQ(slurp(old / "only-old.txt"), "old too");
+
+  EXPECT_EQ(upload(sb, "/data-old", "late.txt", "late").status, 201u);
+  EXPECT_EQ(slurp(old / "late.txt"), "late");
+  EXPECT_EQ(peer_->get(sb + "/data-old/late.txt"), "late");
+  EXPECT_FALSE(peer_->get(sb + "/data/late.txt"));
+}
+
+TEST_F(StorageApiTest, RemovingOneMountKeepsTheOtherAndFreesItsPath) {
+  const std::string sb = create();
+  ASSERT_FALSE(sb.empty());
+  const fs::path data = host_dir("data-host");
+  const fs::path old = host_dir("old-host");
+  ASSERT_EQ(add_mount(sb, data, "/data").status, 201u);
+  ASSERT_EQ(add_mount(sb, old, "/data-old").status, 201u);
+  ASSERT_EQ(call("DELETE", "/sandboxes/" + sb + "/mounts/%2Fdata").status, 204u);
+  EXPECT_EQ(mounts_of(sb), (MountTable{{"/data-old", old.string()}}));
+  auto stored = state.manager->state().persistence.load_sandbox_metadata(sb);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mounts.size(), 1u);
+
+  EXPECT_EQ(upload(sb, "/data-old", "kept.txt", "kept").status, 201u);
+  EXPECT_EQ(peer_->get(sb + "/data-old/kept.txt"), "kept");
+  // Any error status will do for the removed mount; what counts is that the file goes nowhere.
+  EXPECT_GE(upload(sb, "/data", "gone.txt", "gone").status, 400u);
+  EXPECT_FALSE(fs::exists(data / "gone.txt"));
+  EXPECT_FALSE(peer_->get(sb + "/data/gone.txt"));
+
+  // The path can be mounted again, and the bucket now fills the new host folder.
+  ASSERT_TRUE(peer_->put(sb + "/data/back.txt", "back"));
+  const fs::path again = host_dir("again-host");
+  EXPECT_EQ(add_mount(sb, again, "/data").status, 201u);
+  EXPECT_EQ(mounts_of(sb), (MountTable{{"/data", again.string()}, {"/data-old", old.string()}}));
+  EXPECT_EQ(slurp(again / "back.txt"), "back");
+  EXPECT_FALSE(fs::exists(data / "back.txt"));
+}
+
+// Only the sandbox id tells the two sets of objects apart.
+TEST_F(StorageApiTest, SameMountPathInTwoSandboxesStaysApart) {
+  const std::string first = create();
+  const std::string second = create("Other App");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(peer_->put(first + "/data/who.txt", "first"));
+  ASSERT_TRUE(peer_->put(second + "/data/who.txt", "second"));
+  const fs::path first_host = host_dir("first-host");
+  const fs::path second_host = host_dir("second-host");
+  ASSERT_EQ(add_mount(first, first_host, "/data").status, 201u);
+  ASSERT_EQ(add_mount(second, second_host, "/data").status, 201u);
+  EXPECT_EQ(slurp(first_host / "who.txt"), "first");
+  EXPECT_EQ(slurp(second_host / "who.txt"), "second");
+
+  EXPECT_EQ(call("DELETE", "/sandboxes/" + first + "/mounts/%2Fdata").status, 204u);
+  EXPECT_TRUE(mounts_of(first).empty());
+  EXPECT_EQ(mounts_of(second), (MountTable{{"/data", second_host.string()}}));
 }
 
 TEST_F(StorageApiTest, PrewarmDownloadsOnce) {
